When the cataloged files need more than one data library can hold, the create phase prints the total number of bytes and exits. The user is not told which files take up the space and has to search the directories for something to leave out. The total is also too low when a file is larger than 32 bits can count, because such a file is counted at the 32-bit maximum. The error should also name the largest files, up to five, biggest first, with their real sizes, and the total should include the real sizes. Catalogs that fit must behave as they do now.

When total exceeds DATAEMBED_MAX_ARRAY_BYTES, dataembedCreate prints one line with the byte count and calls slzexit(1). At that point it has measured each file in the catalog, so it knows exactly where the bytes are, but it passes none of that on. A catalog may hold up to 4096 files, so a bare total leaves the user to work out what to drop. The information is already in the sizes array and cat->names, and it only has to be printed.

The size itself is a second problem. measure cuts anything above 0xFFFFFFFF down to 0xFFFFFFFF before it returns a ub4. The clamp makes sense for the array layout, because dataembedArrayBytes takes ub4 sizes, and a file that large can never fit anyway. For a message about size, however, the clamp is misleading. Two files of 5 GB and 9 GB would look equal in a listing, and the printed total would be too low.

I therefore let measure return the real length as a ub8 and move the clamp into a small helper, word_size. The comparison with cat->sizes[i] and the DATAEMBED_SIZE_MESSAGE line keep using the clamped value, so that message appears in the same cases and with the same numbers as today. dataembedCreate keeps both forms: lengths for reporting and sizes for dataembedArrayBytes, whose signature is declared in the shared header and has to stay as it is.

The total then needs the bytes that the clamp removed. The header describes the array as having its contents padded to 8, so for each file I add the difference between the rounded real length and the rounded clamped size. For a file that fits in 32 bits the two values are equal and the difference is zero, so the total printed into the generated source does not move. For a larger file the clamped size already rounds to 4294967296, so the total is over the limit before the correction. The correction only changes the number in the message, not which catalogs are refused.

Take two files of 1500000000 and 900000000 bytes. Today the user sees one error line with a total slightly above 2400000000, since the header, records and names come on top. With the change the same line is followed by both files, the 1500000000-byte one first. Now take a single file of 5368709120 bytes. Today it is counted as 4294967295, padded to 4294967296, so the reported total is 1073741824 bytes too low. With the change the total includes those bytes, and the listing shows 5368709120 next to the file name.

For the listing I considered sorting an index array of the whole catalog, but only a few entries are of interest, and printing thousands of lines would bury the error. A fixed array of five indexes, filled by insertion during one pass, is enough and needs no allocation or comparison callback. The comparison is strictly greater, so files of equal size stay in catalog order and the output is deterministic. If the catalog has fewer than five files, the loop prints as many as there are.

The listing goes through slzprintf, like the error line above it, and it comes before slzexit(1), so the exit code stays 1. The text of the existing error line is unchanged, which matters to a script that searches for it. print_source runs only after this check, so the extra lines cannot end up inside generated source. I print sizes with the same I64u conversion and unsigned long long cast as the total, because the client library checks its formats that way.

A test should use sparse files to avoid writing gigabytes. It should pin down the order of the listing, the cap at five with six or more files, and catalog order for equal sizes. One case should use a file above 4294967295 bytes and check both its listed size and the total. A small catalog should produce the same source as before, with no listing.

@@ -22,7 +22,14 @@
   }
 }
 
-static ub4 measure(const dataembedCatalog *cat, ub4 i) {
+// A file's size as the catalog and the array carry it: 32 bits, their
+// maximum standing for any larger file.
+static ub4 word_size(ub8 size) {
+  return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ub4)size;
+}
+
+// The file's real size, which may exceed 32 bits.
+static ub8 measure(const dataembedCatalog *cat, ub4 i) {
   drxerr err;
   dataembedClearError(&err);
   SlfFfile *f = SlfFopen(cat->names[i], 0, SLF_FOPEN_READ, 0, 0, &err, 0);
@@ -38,13 +45,32 @@
     dataembedPrintError(&err);
     slzexit(1);
   }
-  if (size > 0xFFFFFFFFLL) size = 0xFFFFFFFFLL;
-  if ((ub4)size != cat->sizes[i])
+  ub4 word = word_size((ub8)size);
+  if (word != cat->sizes[i])
     slzprintf(DATAEMBED_SIZE_MESSAGE, cat->names[i], (int)i,
-              (int)cat->sizes[i], (int)size);
+              (int)cat->sizes[i], (int)word);
   dataembedClearError(&err);
   SlfFclose(f, &err, 0);
-  return (ub4)size;
+  return (ub8)size;
+}
+
+// Lists the largest files, the biggest first, for a catalog that one
+// library cannot hold. Files of equal size keep the catalog's order.
+static void print_largest(const dataembedCatalog *cat, const ub8 *lengths) {
+  static const ub4 kShown = 5;
+  ub4 top[kShown];
+  ub4 n = 0;
+  for (ub4 i = 0; i < cat->count; i++) {
+    ub4 at = n;
+    while (at > 0 && lengths[i] > lengths[top[at - 1]]) at--;
+    if (at == kShown) continue;
+    if (n < kShown) n++;
+    for (ub4 k = n - 1; k > at; k--) top[k] = top[k - 1];
+    top[at] = i;
+  }
+  slzprintf("The largest files, with their sizes in bytes:\n");
+  for (ub4 k = 0; k < n; k++)
+    slzprintf("  %12I64u  %s\n", (unsigned long long)lengths[top[k]], cat->names[top[k]]);
 }
 
 static void print_source(const char *p, ub4 n, ub4 arrsize, ub4 total, const char *small, const char *large) {
@@ -153,14 +179,22 @@
     slzexit(1);
   }
   dataembedScanPathList(list, argc > 3 ? argv[3] : nullptr, cat);
+  static ub8 lengths[DATAEMBED_MAX_FILES];
   static ub4 sizes[DATAEMBED_MAX_FILES];
-  for (ub4 i = 0; i < cat->count; i++) sizes[i] = measure(cat, i);
+  for (ub4 i = 0; i < cat->count; i++) {
+    lengths[i] = measure(cat, i);
+    sizes[i] = word_size(lengths[i]);
+  }
   ub8 total = dataembedArrayBytes(cat, sizes);
+  // Add what the 32-bit sizes leave out of larger files; 0 for the rest.
+  for (ub4 i = 0; i < cat->count; i++)
+    total += dataembedRound8(lengths[i]) - dataembedRound8(sizes[i]);
   // The source states the array's bytes, and the store phase its sizes,
   // as signed 32-bit numbers; nor can an x64 image address a larger one.
   if (total > DATAEMBED_MAX_ARRAY_BYTES) {
     slzprintf("Error: The files need %I64u bytes, more than one data library can hold\n",
               (unsigned long long)total);
+    print_largest(cat, lengths);
     slzexit(1);
   }
   char small[256], large[256];
